The retention tests describe the points they put into the store in a roundabout way. A point's kind is a bare letter, 'a' or 'h', and any letter other than 'a' silently means a point made by hand. In the table of retention cases, each point that should go is written twice, once among the points and once among the removed names, and the loop works out the rest by searching. Both retention tests also spell out the settings by hand. Please make this set-up state each point once, with a readable kind, without changing what is checked.

The set-up of these tests goes through `AddPoint`, which takes a name, a `char` for the kind and a number of days. It writes an info text with a Time for that many days before the fixture's clock, and adds `Kind=Auto` only when the letter is 'a'. The comment above it has to explain that "a" is an Auto point and "h" is one by hand. At the call sites there is no such explanation, so a reader who meets `AddPoint(f, "1706162415", 'a', 0)` has to look up the letter.

The letter is also weaker than it looks. The condition is `kind == 'a'`, so 'h' is never tested for. An 'A' or a mistyped 's' gives a point without a Kind key, which the store reads as one made by hand. The program already has `PointKind` with `kByHand` and `kAuto`, and the same tests pass it to `MakePoint`. There is no reason for a second, private encoding of the same two values.

The retention table has a different kind of repetition. A case holds a vector of tuples for all its points, and then a vector of names for those that retention should remove. Every removed point therefore appears in both. The loop then rebuilds the third fact, which points are left, by running `std::find` over the removed names for each point and collecting those it does not find. That is logic inside a test, and it exists only because the table does not say directly what it means.

I want the table to hold two lists of points per case, those removed and those left. Each point then stands once, under what becomes of it, with its own kind and age. The loop needs no search: it adds the points of both lists and compares the store with the names of each list. The names are still visible in the table, so the order of the points in time can still be read from them.

An alternative is to keep a single list and give each point a flag saying whether it stays. That also removes the repeated names, but the loop would still have to sort points into two vectors, so the branch would survive in another form. Two lists match the assertions directly, because `PruneAutoPoints` answers with what went and `ListBackupPoints` with what is left.

For the kind, I could simply change the `char` parameter to `PointKind` and write the enumerator in full. In the table that makes each entry long, and the tuple would still be an unnamed triple. I prefer a small `StoredPoint` struct with the name, the kind and `daysAgo`, and two short makers, `Auto` and `ByHand`. An entry such as `ByHand("1700000002", 5)` then says what it is without a legend, and a wrong kind no longer compiles, since there is no letter left to mistype.

Take the first case, with a count of 2 and no age limit. Today it lists six points, of which 1700000001, 1700000003, 1700000004 and 1700000006 carry 'a' and the other two 'h'. It then names 1700000001 and 1700000003 again as removed. The search leaves 1700000002, 1700000004, 1700000005 and 1700000006 as the expected rest. In the new form, the first list holds the two Auto points aged 5 and 4 days, and the second holds those four points with their ages. The expected vectors come out with the same names in the same order.

The fifth case, with a count of 1 and an age of 1 day, is the smallest useful example. Now it has two 'a' points aged 9 and 8 days and one removed name, 1700000001, so the loop finds that 1700000002 is left. Afterwards, `Auto("1700000001", 9)` is the whole first list and `Auto("1700000002", 8)` the whole second one. The claim that the newest point stays however old it is can be read straight from the table.

One thing does shift: the order in which the folders are written. The points to be removed go in first and the others after them, so in the age case 1700000002 is written before 1700000001. This should not matter, because the store documents its creation order as going by the time the point was made, with the name breaking ties, and its listing as ascending by name. `AddPoint` writes the Time text from `daysAgo`, not from the moment of writing, so the data on disk is the same either way.

Since both lists of a case must stay in ascending name order for the comparisons, I keep them that way. The removed names are compared in sequence with what `PruneAutoPoints` returns, and the log lines are matched to them by index. In every case of the table, the points further back in time also have the smaller names, so ascending names and oldest first agree.

`Names` currently accepts only a vector of `BackupPoint`. I need the same projection for `StoredPoint`, and a second copy of that loop would bring back the repetition I am removing. Turning it into a template over the element type is enough, as it uses nothing but the `name` member. Existing calls on the result of `ListBackupPoints` deduce `BackupPoint` and keep working unchanged. Using `BackupPoint` itself for the table is less attractive, because it holds a Time text, not an age, and the age is what the cases are about.

The settings are the last repeated piece of the set-up. The table loop fills a `BackupSettings` with the count and the days and hands it to the store, and the test on when retention runs does the same with a count of 2. One helper, `SetRetention`, can take both numbers. In the second test I pass 0 for the days, which equals the default of `keepDays` in `BackupSettings`, so that test runs with the same settings as before. The other settings stay at their defaults in both places.

The remaining callers of `AddPoint` only need the new form. Those are the test of operations refused while a point is made and the two tests on leftovers, each with one Auto point aged 1 or 0 days. Their arguments keep the same name and age, and their assertions are untouched. I also keep the remark that the fixture's clock is on the 25th, because the subtraction on `t.day` still relies on it.

What has to hold afterwards is that no check becomes weaker. Each retention case still compares the returned names, the listed points and the folder entries, and still requires one log line per removed point containing its name. All six cases keep their limits, names, kinds and ages. I see no need for a new test here, because the behaviour of the store is not in question, and these cases already exercise every path of the helpers that I am adding.

@@ -18,82 +18,96 @@
 namespace korvane::testing {
 namespace {
 
-std::vector<std::string> Names(const std::vector<BackupPoint>& points) {
+// The names of listed points (BackupPoint) or of a test's own (StoredPoint).
+template <typename Point>
+std::vector<std::string> Names(const std::vector<Point>& points) {
   std::vector<std::string> names;
-  for (const BackupPoint& p : points) names.push_back(p.name);
+  for (const Point& p : points) names.push_back(p.name);
   return names;
 }
 
-// A point as a store would hold it: "a" for an Auto point made `daysAgo`
-// days before the fixture's clock, "h" for one by hand (no Kind key).
-void AddPoint(PointsFixture& f, const std::string& name, char kind, int daysAgo) {
+// A point a test puts into the store, made `daysAgo` days before the
+// fixture's clock.
+struct StoredPoint {
+  std::string name;
+  PointKind kind;
+  int daysAgo;
+};
+
+StoredPoint Auto(const std::string& name, int daysAgo) {
+  return {name, PointKind::kAuto, daysAgo};
+}
+
+StoredPoint ByHand(const std::string& name, int daysAgo) {
+  return {name, PointKind::kByHand, daysAgo};
+}
+
+// Writes the point as a store would hold it (one by hand has no Kind key).
+void AddPoint(PointsFixture& f, const StoredPoint& point) {
   LocalTime t = f.now;
-  t.day -= daysAgo;  // the fixture's clock is on the 25th; cases stay in January
+  t.day -= point.daysAgo;  // the fixture's clock is on the 25th; cases stay in January
   std::string info = "[INFO]\r\nTime=" + FormatBackupTime(t) + "\r\n";
-  if (kind == 'a') info += "Kind=Auto\r\n";
-  f.MakePointByHand(name, info);
+  if (point.kind == PointKind::kAuto) info += "Kind=Auto\r\n";
+  f.MakePointByHand(point.name, info);
+}
+
+// What retention keeps, by count and by age; 0 sets no limit.
+void SetRetention(PointsFixture& f, int keepAutoPoints, int keepDays) {
+  BackupSettings settings;
+  settings.keepAutoPoints = keepAutoPoints;
+  settings.keepDays = keepDays;
+  f.store.SetSettings(settings);
 }
 
 TEST(BackupRetention, RemovesOnlyPeriodicPointsBeyondTheCountOrAgeAndNeverTheNewest) {
   struct Case {
     const char* what;
     int keepAutoPoints, keepDays;
-    std::vector<std::tuple<std::string, char, int>> points;  // name, kind, days ago
-    std::vector<std::string> removed;
+    std::vector<StoredPoint> removed, left;  // each in ascending name order
   } cases[] = {
       {"count: the oldest periodic points beyond it go, points by hand stay", 2, 0,
-       {{"1700000001", 'a', 5}, {"1700000002", 'h', 5}, {"1700000003", 'a', 4},
-        {"1700000004", 'a', 3}, {"1700000005", 'h', 2}, {"1700000006", 'a', 1}},
-       {"1700000001", "1700000003"}},
+       {Auto("1700000001", 5), Auto("1700000003", 4)},
+       {ByHand("1700000002", 5), Auto("1700000004", 3), ByHand("1700000005", 2),
+        Auto("1700000006", 1)}},
       {"within the count nothing goes", 4, 0,
-       {{"1700000001", 'a', 3}, {"1700000002", 'a', 2}, {"1700000003", 'a', 1}},
-       {}},
+       {},
+       {Auto("1700000001", 3), Auto("1700000002", 2), Auto("1700000003", 1)}},
       {"count 0 sets no limit", 0, 0,
-       {{"1700000001", 'a', 3}, {"1700000002", 'a', 2}, {"1700000003", 'a', 1}},
-       {}},
+       {},
+       {Auto("1700000001", 3), Auto("1700000002", 2), Auto("1700000003", 1)}},
       {"age: periodic points older than the days go, old points by hand stay", 144, 2,
-       {{"1700000001", 'h', 9}, {"1700000002", 'a', 9}, {"1700000003", 'a', 3},
-        {"1700000004", 'a', 2}, {"1700000005", 'a', 1}},
-       {"1700000002", "1700000003"}},
+       {Auto("1700000002", 9), Auto("1700000003", 3)},
+       {ByHand("1700000001", 9), Auto("1700000004", 2), Auto("1700000005", 1)}},
       {"the newest point stays however old and however many", 1, 1,
-       {{"1700000001", 'a', 9}, {"1700000002", 'a', 8}},
-       {"1700000001"}},
+       {Auto("1700000001", 9)},
+       {Auto("1700000002", 8)}},
       {"points of an older store (no Kind) are all kept", 1, 1,
-       {{"1700000001", 'h', 9}, {"1700000002", 'h', 8}, {"1700000003", 'h', 7}},
-       {}},
+       {},
+       {ByHand("1700000001", 9), ByHand("1700000002", 8), ByHand("1700000003", 7)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PointsFixture f;
-    BackupSettings settings;
-    settings.keepAutoPoints = c.keepAutoPoints;
-    settings.keepDays = c.keepDays;
-    f.store.SetSettings(settings);
-    std::vector<std::string> expectedLeft;
-    for (const auto& [name, kind, days] : c.points) {
-      AddPoint(f, name, kind, days);
-      if (std::find(c.removed.begin(), c.removed.end(), name) == c.removed.end()) {
-        expectedLeft.push_back(name);
-      }
-    }
-    EXPECT_EQ(f.store.PruneAutoPoints(), c.removed);
-    EXPECT_EQ(Names(f.store.ListBackupPoints()), expectedLeft);
-    EXPECT_EQ(Entries(f.Root()), expectedLeft);  // removed completely
-    ASSERT_EQ(f.log.size(), c.removed.size());
-    for (size_t i = 0; i < c.removed.size(); ++i) {
-      EXPECT_NE(f.log[i].find(c.removed[i]), std::string::npos) << f.log[i];
+    SetRetention(f, c.keepAutoPoints, c.keepDays);
+    for (const StoredPoint& p : c.removed) AddPoint(f, p);
+    for (const StoredPoint& p : c.left) AddPoint(f, p);
+    const std::vector<std::string> removed = Names(c.removed), left = Names(c.left);
+    EXPECT_EQ(f.store.PruneAutoPoints(), removed);
+    EXPECT_EQ(Names(f.store.ListBackupPoints()), left);
+    EXPECT_EQ(Entries(f.Root()), left);  // removed completely
+    ASSERT_EQ(f.log.size(), removed.size());
+    for (size_t i = 0; i < removed.size(); ++i) {
+      EXPECT_NE(f.log[i].find(removed[i]), std::string::npos) << f.log[i];
     }
   }
 }
 
 TEST(BackupRetention, RunsAfterEachCompletePeriodicPointOnly) {
   PointsFixture f;
-  BackupSettings settings;
-  settings.keepAutoPoints = 2;
-  f.store.SetSettings(settings);
+  SetRetention(f, 2, 0);
   f.MakeLiveSave();
-  AddPoint(f, "1700000001", 'a', 3);
-  AddPoint(f, "1700000002", 'a', 2);
+  AddPoint(f, Auto("1700000001", 3));
+  AddPoint(f, Auto("1700000002", 2));
   // A point by hand does not prune.
   ASSERT_EQ(f.MakePoint(PointKind::kByHand), CreateResult::kCreated);
   EXPECT_EQ(f.store.ListBackupPoints().size(), 3u);
@@ -123,7 +137,7 @@
 TEST(BackupWorker, ProgressIsToldAndOtherOperationsAreRefusedWhileAPointIsMade) {
   PointsFixture f;
   f.MakeLiveSave();
-  AddPoint(f, "1700000001", 'a', 1);
+  AddPoint(f, Auto("1700000001", 1));
   std::promise<void> reached, release;
   std::shared_future<void> released = release.get_future().share();
   std::vector<PointProgress> seen;
@@ -318,7 +332,7 @@
 TEST(BackupLeftovers, OnlyOurOwnInterruptedFoldersAreRemovedAndReported) {
   PointsFixture f;
   f.MakeLiveSave();
-  AddPoint(f, "1706162415", 'a', 0);
+  AddPoint(f, Auto("1706162415", 0));
   const fs::path parent = f.Live().parent_path();
   const std::vector<fs::path> ours = {
       f.Root() / "1706162415.partial", f.Root() / "1706162999.partial-2",
@@ -365,7 +379,7 @@
 // at start can finish the removal.
 TEST(BackupLeftovers, APointLeftHalfDeletedIsRemovedAtStartAndNothingElse) {
   PointsFixture f;
-  AddPoint(f, "1706162415", 'a', 0);
+  AddPoint(f, Auto("1706162415", 0));
   WriteBytes(f.Root() / "1706160000" / "Saved/SaveGames/0/ABC/Level.sav", "held");
   WriteBytes(f.Root() / "1706160001-2" / "Saved/x.sav", "held");
   fs::create_directories(f.Root() / "1706160002");                       // empty
